The RTP and RTCP tests check how long a decoded payload is, but not where it starts, so a decoder that returns the right length at the wrong offset passes. The version, flag and count fields of the decoded headers also go unchecked, as does the position of an RTP extension. No test sends built RTP headers through the decoder, or a NACK found in a compound packet through the NACK parser. Please cover these, along with packets that combine CSRCs, an extension and padding, and NACK masks that reach bit 15 or wrap past 65535.

The decode table describes each packet with an expected result, a payload length and a number of extension words. It has no way to state where the payload begins. That matters because the caller of orvi_p2p_rtp_decode_rtp gets a pointer into its own buffer, and a pointer that is four bytes off hands wrong media bytes to whatever comes next. A length check cannot see this.

The "one csrc" row shows the gap with real values. Its packet is a 12-byte fixed header, one CSRC of 00000001 and the single byte aa, and the row expects a length of 1. A decoder that subtracts the CSRC from the length but leaves the payload pointer at offset 12 meets that expectation, although it points at the first CSRC byte, 00. With a start of 16 stated in the row and compared with the returned pointer, the same decoder fails.

I therefore add a payload_at column to the table and compare payload with pkt.data() + c.payload_at. The alternative is to compare the payload bytes as hex, since the helper header also offers Hex. I prefer the offset because the check does not read through the returned pointer, so a wrong pointer gives a test failure and not a crash. It also cannot be fooled by two places in the packet that hold the same bytes.

The starts follow from the packet layout: 12 bytes of fixed header, 4 bytes per CSRC, and 4 bytes plus 4 per word for an extension. This gives 12 for "plain" and both padding rows, 16 for "one csrc" and 20 for "extension". Rows that expect an error get 0 in the new column, which has no meaning there.

The present rows use one feature at a time, apart from the plain one. Code that handles each feature correctly alone can still go wrong when one offset builds on another, so I want a packet with first byte b1, which sets the padding and extension bits and a CSRC count of 1. Its payload starts at 12 + 4 + 8 = 24, and the last byte, 2, cuts the four remaining bytes to two. I also add a row with two CSRCs and one with two extension words, because no row that decodes successfully today has more than one of either.

The row with 15 CSRCs covers only the failing side, where the packet has 60 bytes and the header needs 72. A counterpart with all 60 CSRC bytes and one payload byte shows that the largest count is accepted when it fits, with the payload at 72. I leave out a packet that ends exactly at the header, because the table says nothing about an empty payload today and I would be guessing at the pointer.

For the decoded header, the lines next to the payload type check cover the sequence number, the timestamp and the SSRC. I add the version, padding, extension, CSRC count and marker fields. The expected values come from the first two bytes of the packet itself, which avoids five more columns. The flags are compared as zero or nonzero, because the declaration gives them as uint8_t without saying that they hold exactly 1. A new row with second byte e0 sets the marker while the payload type stays 96.

The extension pointer needs some care. The header documents it as null when there is no extension, so I can check that directly for rows with zero words. It does not say whether the pointer refers to the four bytes that start the extension or to the words after them. I therefore require only that it lies after the CSRCs and before the payload, which holds for both readings and still catches a null pointer or one that points outside that range.

A separate test should connect the builder and the decoder. It builds three headers from one session, puts a four-byte payload behind each and decodes the result. Starting at 65534, the sequence numbers should be 65535, 0 and 1. The increments 3000, 0 and 3000 should give timestamps 3000, 3000 and 6000. This relies on a new session starting its timestamp at zero and adding the increment before it writes the header, which is probably the case but should be confirmed by the run.

The steps of that test also mix payload types. The first and third pass -1, which the declaration documents as the default, and the second passes 0xE1, which should decode as 0x61 without a marker. Going back to -1 afterwards shows that an explicit payload type applies to one header only. The decoded SSRC must be the 0x01020304 given at initialisation.

The RTCP header table has the same gap in a smaller form. When a row expects success, only the result and payload_len are compared. For 81c90001aabbccdd that means 4 is checked, while count 1, type 201 and length 1 could all be wrong unnoticed. I compare those fields with the input bytes and check that (length + 1) * 4 equals the result. The payload must start 4 bytes in whenever it is not empty; for an empty payload I leave the pointer alone.

Three RTCP rows are worth adding. 81c90000 is a header without payload and gives 4 and 0. 9fce0001aabbccdd has the largest count that fits in five bits, 31, so it checks the width of the count mask. The third appends a second packet, 80c80000, to a complete first one, and the expected values remain 8 and 4 because the result describes only the first packet.

The compound walk collects packet types and advances by the result, but nothing looks at the payloads it passes over. I check each start and length there, and hand the payload of type 205 straight to orvi_p2p_rtcp_parse_nack. The entry 00640005 should give 100, 101 and 103, with sender 1 and media 2. The count is asserted before the list is read, and the list is freed afterwards as its declaration asks. The final comparison of types already guarantees that the 205 packet is reached, so the check cannot be skipped silently.

In the NACK table, ffff0001 wraps only through the lowest mask bit, and 0000ffff uses bit 15 only without a wrap. I add ffff8000, which should give 65535 and 15, and fffe0003, where the wrap falls inside the mask and gives 65534, 65535 and 0. The entry 00648000 isolates bit 15 and gives 100 and 116, and two entries with a gap between them show that the second PID is taken on its own. I do not add repeated numbers in entries that are far apart, because the rows here do not settle how such a list is treated.

@@ -72,9 +72,55 @@
   EXPECT_EQ(orvi_p2p_rtp_hdr_get_seq(nullptr), 0xFFFFu);
 }
 
+// Headers built by one session, each followed by a payload, must decode to the values they were
+// built from. The sequence number wraps on the second header, and the timestamp moves by each
+// increment.
+TEST(P2pRtp, BuiltHeadersDecode) {
+  orvi_p2p_rtp_session ses;
+  orvi_p2p_rtp_session_init(&ses, 96, 0x01020304);
+  ses.seq = 65534;
+  const struct {
+    int pt;
+    int marker;
+    uint32_t ts_increment;
+    int want_pt;
+    int want_seq;
+    uint32_t want_ts;
+  } steps[] = {
+      {-1, 1, 3000, 96, 65535, 3000},
+      {0xE1, 0, 0, 0x61, 0, 3000},
+      {-1, 0, 3000, 96, 1, 6000},  // the explicit payload type was for one header only
+  };
+  const std::vector<uint8_t> media = FromHex("deadbeef");
+  for (const auto& s : steps) {
+    const uint8_t* built = nullptr;
+    int built_len = -1;
+    ASSERT_EQ(orvi_p2p_rtp_encode_rtp(&ses, s.pt, s.marker, static_cast<int>(media.size()), s.ts_increment, &built,
+                                      &built_len), 0);
+    ASSERT_EQ(built_len, 12);
+    std::vector<uint8_t> pkt(built, built + built_len);
+    pkt.insert(pkt.end(), media.begin(), media.end());
+    orvi_p2p_rtp_hdr hdr;
+    const uint8_t* payload = nullptr;
+    size_t payload_len = 0;
+    const uint8_t* ext = nullptr;
+    unsigned words = 0;
+    ASSERT_EQ(orvi_p2p_rtp_decode_rtp(pkt.data(), pkt.size(), &hdr, &ext, &words, &payload, &payload_len), 0);
+    EXPECT_EQ(hdr.pt, s.want_pt) << s.want_seq;
+    EXPECT_EQ(hdr.marker != 0, s.marker != 0) << s.want_seq;
+    EXPECT_EQ(hdr.seq, s.want_seq);
+    EXPECT_EQ(hdr.ts, s.want_ts) << s.want_seq;
+    EXPECT_EQ(hdr.ssrc, 0x01020304u) << s.want_seq;
+    EXPECT_EQ(payload, pkt.data() + 12) << s.want_seq;
+    EXPECT_EQ(payload_len, media.size()) << s.want_seq;
+  }
+}
+
 // The "15 csrcs" case needs 12 + 15*4 = 72 bytes but is given only 60. With padding, the last byte
 // 2 takes two bytes off, leaving 4 - 2 = 2. A padding count of 9 is larger than the 4-byte
-// payload, so the payload stays at 4.
+// payload, so the payload stays at 4. The last column is the offset of the payload: 12 bytes of
+// fixed header, 4 per CSRC and, with an extension, 4 more plus 4 per extension word. It is 0 for
+// the cases that fail.
 TEST(P2pRtp, DecodeTable) {
   struct Case {
     const char* name;
@@ -82,17 +128,23 @@
     int result;
     size_t payload_len;
     unsigned ext_words;
+    size_t payload_at;
   } cases[] = {
-      {"plain", "80600001000000640000000a" "aabbcc", 0, 3, 0},
-      {"version 1", "40600001000000640000000a" "aabbcc", 120122, 0, 0},
-      {"one csrc", "81600001000000640000000a" "00000001" "aa", 0, 1, 0},
-      {"15 csrcs in 60 bytes", "8f600001000000640000000a" + std::string(96, '0'), 120125, 0, 0},
-      {"extension header cut", "90600001000000640000000a" "bede", 120125, 0, 0},
-      {"extension words missing", "90600001000000640000000a" "bede0002" "00000000", 120125, 0, 0},
-      {"extension", "90600001000000640000000a" "bede0001" "00000000" "aa", 0, 1, 1},
-      {"padding", "a0600001000000640000000a" "aabb0002", 0, 2, 0},
-      {"padding larger than payload", "a0600001000000640000000a" "aabb0009", 0, 4, 0},
-      {"short", "8060000100000064", 120125, 0, 0},
+      {"plain", "80600001000000640000000a" "aabbcc", 0, 3, 0, 12},
+      {"marker", "80e00001000000640000000a" "aabbcc", 0, 3, 0, 12},
+      {"version 1", "40600001000000640000000a" "aabbcc", 120122, 0, 0, 0},
+      {"one csrc", "81600001000000640000000a" "00000001" "aa", 0, 1, 0, 16},
+      {"two csrcs", "82600001000000640000000a" "00000001" "00000002" "aabb", 0, 2, 0, 20},
+      {"15 csrcs in 60 bytes", "8f600001000000640000000a" + std::string(96, '0'), 120125, 0, 0, 0},
+      {"all csrcs present", "8f600001000000640000000a" + std::string(120, '0') + "aa", 0, 1, 0, 72},
+      {"extension header cut", "90600001000000640000000a" "bede", 120125, 0, 0, 0},
+      {"extension words missing", "90600001000000640000000a" "bede0002" "00000000", 120125, 0, 0, 0},
+      {"extension", "90600001000000640000000a" "bede0001" "00000000" "aa", 0, 1, 1, 20},
+      {"two extension words", "90600001000000640000000a" "bede0002" "00000000" "00000000" "aa", 0, 1, 2, 24},
+      {"padding", "a0600001000000640000000a" "aabb0002", 0, 2, 0, 12},
+      {"padding larger than payload", "a0600001000000640000000a" "aabb0009", 0, 4, 0, 12},
+      {"csrc, ext and padding", "b1600001000000640000000a" "00000001" "bede0001" "00000000" "aabb0002", 0, 2, 1, 24},
+      {"short", "8060000100000064", 120125, 0, 0, 0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> pkt = FromHex(c.hex);
@@ -112,6 +164,21 @@
       EXPECT_EQ(hdr.ts, 100u);
       EXPECT_EQ(hdr.ssrc, 10u);
       EXPECT_EQ(hdr.pt, 96);
+      // The flags and the CSRC count differ between cases, so they are compared with the packet.
+      EXPECT_EQ(hdr.version, 2) << c.name;
+      EXPECT_EQ(hdr.padding != 0, (pkt[0] & 0x20) != 0) << c.name;
+      EXPECT_EQ(hdr.extension != 0, (pkt[0] & 0x10) != 0) << c.name;
+      EXPECT_EQ(hdr.csrc_count, pkt[0] & 0x0F) << c.name;
+      EXPECT_EQ(hdr.marker != 0, (pkt[1] & 0x80) != 0) << c.name;
+      EXPECT_EQ(payload, pkt.data() + c.payload_at) << c.name;
+      if (c.ext_words == 0) {
+        EXPECT_TRUE(ext == nullptr) << c.name;
+      } else {
+        // The extension lies between the CSRCs and the payload.
+        ASSERT_TRUE(ext != nullptr) << c.name;
+        EXPECT_GE(ext, pkt.data() + 12 + (pkt[0] & 0x0F) * 4) << c.name;
+        EXPECT_LT(ext, pkt.data() + c.payload_at) << c.name;
+      }
     }
   }
 }
@@ -158,6 +225,9 @@
     size_t payload_len;
   } cases[] = {
       {"81c90001aabbccdd", 8, 4},
+      {"81c90000", 4, 0},
+      {"9fce0001aabbccdd", 8, 4},  // the largest count, 31
+      {"81c90001aabbccdd" "80c80000", 8, 4},  // the packet after it is not counted
       {"81c90001aabbcc", -1, 0},
       {"81c9", -1, 0},
       {"41c90000", -1, 0},
@@ -176,6 +246,14 @@
         << c.hex;
     if (c.result > 0) {
       EXPECT_EQ(payload_len, c.payload_len) << c.hex;
+      EXPECT_EQ(hdr.version, 2) << c.hex;
+      EXPECT_EQ(hdr.padding != 0, (data[0] & 0x20) != 0) << c.hex;
+      EXPECT_EQ(hdr.count, data[0] & 0x1F) << c.hex;
+      EXPECT_EQ(hdr.pt, data[1]) << c.hex;
+      EXPECT_EQ((hdr.length + 1) * 4, c.result) << c.hex;
+      if (c.payload_len > 0) {
+        EXPECT_EQ(payload, data.data() + 4) << c.hex;
+      }
     }
   }
   // A receiver report, a NACK and an SDES in one compound packet.
@@ -193,6 +271,21 @@
     int n = orvi_p2p_rtcp_parse_hdr(compound.data() + pos, compound.size() - pos, &hdr, &payload, &payload_len, nullptr);
     ASSERT_GT(n, 0);
     types.push_back(hdr.pt);
+    // None of the three packets is padded, so the payload is everything after the 4-byte header.
+    EXPECT_EQ(hdr.count, 1);
+    EXPECT_EQ(payload, compound.data() + pos + 4);
+    EXPECT_EQ(payload_len, hdr.length * 4u);
+    if (hdr.pt == 205) {
+      // The NACK parser takes the payload just as the walk found it.
+      uint32_t sender = 0, media = 0;
+      uint16_t* lost = nullptr;
+      int count = orvi_p2p_rtcp_parse_nack(payload, payload_len, &sender, &media, &lost);
+      ASSERT_EQ(count, 3);
+      EXPECT_EQ(std::vector<uint16_t>(lost, lost + count), (std::vector<uint16_t>{100, 101, 103}));
+      EXPECT_EQ(sender, 1u);
+      EXPECT_EQ(media, 2u);
+      free(lost);
+    }
     pos += static_cast<size_t>(n);
   }
   EXPECT_EQ(types, (std::vector<int>{201, 205, 202}));
@@ -209,6 +302,10 @@
       {"00640005", {100, 101, 103}},
       {"00640001" "00650000", {100, 101}},
       {"ffff0001", {65535, 0}},
+      {"ffff8000", {65535, 15}},
+      {"fffe0003", {65534, 65535, 0}},  // the wrap falls inside the mask
+      {"00648000", {100, 116}},
+      {"00640000" "00c80001", {100, 200, 201}},
       {"00010000" "00010000", {1}},
       {"0000ffff", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
       {"00640005" "0065", {100, 101, 103}},  // a partial entry is not read
